A test that scripts a WM_QUIT step gets it back from GetMessageA as an ordinary window message. The call answers TRUE, so a normal message loop keeps running until the script is empty, the step's exit code is lost and the double reports that it ran dry. A scripted WM_QUIT should end the loop as a posted one does, with its own wParam as the exit code.

GetMessageA has two ways to hand out a message. When a quit is posted or the script is empty, it fills in WM_QUIT with quitCode and returns FALSE. Otherwise it takes the front step, runs its before callback, addresses the message to FakeWindowObject and returns TRUE. The second path does not look at step.message, so a scripted WM_QUIT is treated like a timer tick. The real GetMessage returns zero for WM_QUIT however the message was queued, and loops depend on that.

Take a script holding a single step with message WM_QUIT and wParam 3. At present the call returns TRUE with hwnd set to the fake window, message 0x12 and wParam 3. A loop that tests the return value goes round again, finds the script empty, sets ranDry and stops with whatever quitCode holds, which is probably 0 if nothing has been posted. So the test sees the wrong exit code and a misleading ranDry. With the change, the first call returns FALSE with a null hwnd, message 0x12 and wParam 3. The loop ends there, and ranDry stays false because the script was not empty when that call began. A WM_TIMER step with wParam 1 still comes back as TRUE, addressed to the fake window.

I could add a WM_QUIT check just before the final return, but then the rule for quit messages would exist twice in one function, and that split is how the two paths came to disagree. I prefer one small helper that fills in hwnd, message and wParam and derives the return value from the message. Both paths then go through it. The null hwnd comes from the same test, since WM_QUIT belongs to the thread and not to a window. The posted path already leaves hwnd null, so its result does not change.

Another option is to turn the scripted step into a posted quit by setting quitPosted and quitCode. I decided against it because a before callback may itself call PostQuitMessage, and overwriting quitCode would then destroy the posted code. With the helper, the step's wParam goes straight into the message, and a quit posted by before stays pending for the next call. It also means quitCode still describes posted quits only, so the comment about an empty script using the last posted code remains correct. The callback keeps its place: it runs after its step leaves the queue and before the message is filled in, for WM_QUIT as for any other step.

A test should script WM_QUIT with a non-zero wParam and check the FALSE return, the null hwnd, the wParam and that RanDry() is false. It should also put another step behind the quit and confirm that the next GetMessageA call still hands it out. An ordinary step and a posted quit deserve a check each, because both now share the helper.

@@ -90,6 +90,18 @@
     state().calls.push_back(std::move(call));
 }
 
+// Fills in the cleared record that GetMessageA hands out and gives the answer that goes with it:
+// FALSE for WM_QUIT, which ends the caller's loop, and TRUE for any other message.
+BOOL HandOut(MSG& msg, UINT message, WPARAM wParam) {
+    const bool quit = message == WM_QUIT;
+    // WM_QUIT belongs to the thread and not to a window, so its hwnd is null. Any other message is
+    // addressed to the fake window. lParam stays 0.
+    msg.hwnd = quit ? nullptr : &FakeWindowObject;
+    msg.message = message;
+    msg.wParam = wParam;
+    return quit ? FALSE : TRUE;
+}
+
 LRESULT Deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Messages for any other handle, or for a window that is not alive, return 0 and never reach
     // the registered procedure.
@@ -230,26 +242,22 @@
 BOOL WINAPI GetMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
     Record("GetMessageA(" + Name(window) + ", " + std::to_string(filterMin) + ", " + std::to_string(filterMax) + ")");
     *msg = MSG{};
-    // A loop ended by PostQuitMessage does not count as running dry. An empty script still ends
-    // the loop, with wParam set to the last posted code.
+    // A loop ended by PostQuitMessage or by a scripted WM_QUIT does not count as running dry. An
+    // empty script still ends the loop, with wParam set to the last posted code.
     if (!state().quitPosted && state().script.empty()) state().ranDry = true;
     // A posted quit wins over any steps still queued; those steps stay queued for later calls.
     if (state().quitPosted || state().script.empty()) {
         state().quitPosted = false;
-        msg->message = WM_QUIT;
-        msg->wParam = static_cast<WPARAM>(state().quitCode);
-        return FALSE;
+        return win32_fake::HandOut(*msg, WM_QUIT, static_cast<WPARAM>(state().quitCode));
     }
     win32_fake::Step step = std::move(state().script.front());
     state().script.pop_front();
     // before runs after its step has left the queue, so it can call Script to queue the messages
     // that follow.
     if (step.before) step.before();
-    // Every scripted message is addressed to the fake window, and lParam stays 0.
-    msg->hwnd = &FakeWindowObject;
-    msg->message = step.message;
-    msg->wParam = step.wParam;
-    return TRUE;
+    // A scripted WM_QUIT carries its own exit code in wParam and leaves quitCode alone, so a quit
+    // that before has posted keeps its code for the next call.
+    return win32_fake::HandOut(*msg, step.message, step.wParam);
 }
 
 BOOL WINAPI TranslateMessage(const MSG* msg) {
